A group name that begins or ends with blanks loses them when a table is exported to CSV and imported again, although the export quotes such names to protect them. A table should come back with the names it was saved with.

Blanks and tabs at the edges of a quoted group name should belong to the name, so they count towards its length and distinguish two quoted names. Padding around an unquoted name stays ignored. Where quoted and unquoted cells of one group differ only in edge blanks, they should agree, and the quoted spelling wins. Values with edge tabs must be exported quoted too.

The two directions of the CSV code disagree about quotes. `CsvField` quotes a value whose first or last character is a space, and its comment says this is done because `TrimField` would otherwise strip those spaces on import. The importer, however, reads the group name as `TrimField(r.fields[at[kName]])`. By then the parser has already consumed the quotes, so the trimming hits a quoted cell exactly as it hits an unquoted one. The quoting protects nothing.

Take a group named ` CH1`, with one leading space. The export writes the cell as `" CH1"`, which is correct CSV. The parser yields the field text ` CH1`, still with its space, and then the importer trims it and stores `CH1`. No error is raised, so the user gets a table whose name has silently changed. A name made only of spaces fares worse: it trims to the empty string, and an empty name cell means that the name is left unchanged, so the group ends up with no name.

There is a smaller fault on the writing side. `CsvField` tests only for `' '` at the edges, while the comment on `TrimField` that governs reading speaks of spaces and tabs, and the declared purpose of `CsvField` is to quote edge blanks. A name such as `CH1` followed by a tab is written without quotes today. Even an importer that respected quotes would then have no way to know that the tab belongs to the name.

The simplest idea is to stop trimming the name altogether. That would break files written by hand, where someone pads the columns for readability: the cell in `02, CH1 ,01` should still mean `CH1`. Padding outside quotes and blanks inside quotes are different things in the text, so the importer has to know which one it is looking at. That information exists only inside the parser, at the moment it sees the opening quote.

`CsvRecord` is the obvious place to carry it, but that type is declared in the header and is shared with other readers. The station list and the station report both go through `ParseCsv` and have no interest in quotes. I therefore keep `CsvRecord` and the signature of `ParseCsv` as they are, and put the parser body into a file-local `ParseRecords` that additionally fills a `QuotedFields` set. `ParseCsv` becomes a thin wrapper that discards the set, so its callers get the same records and the same error texts.

`QuotedFields` holds pairs of record index and field index. The parser appends a record to `records` only once the record is complete, and appends a field to `record.fields` only once the field is complete. At the opening quote, `records.size()` and `record.fields.size()` are therefore exactly the indexes that the current record and field will have. One `emplace` at that point is enough, and the rest of the parsing loop needs no change.

Only the name needs this treatment. Group numbers, channels, frequencies and flags are words or numbers in which an edge blank carries no meaning, so a cell such as `" yes "` should go on being read leniently. I limit the rule to the name cell through `ReadName`, which takes the field text as it stands if the cell was quoted and calls `TrimField` otherwise. The result is a `NameCell` that holds the text, the line, and whether the spelling is exact.

The check for repeated names needs more thought. Today every non-empty name cell of a group must equal the first one after trimming. If I simply compared the new texts, a file with `" CH1"` on one row and an unquoted `CH1` on a row added by hand would now be refused, although the unquoted cell cannot express the space at all. `SameName` therefore compares two quoted or two unquoted names as they stand, and ignores the edges when one is quoted and the other is not.

With mixed cells the stored name must not depend on row order. If the unquoted `CH1` comes first and the quoted `" CH1"` comes second, keeping the first would lose the space again. A quoted name therefore replaces an unquoted one that agrees with it, and the remembered line moves to the quoted cell. A later conflict message then names the line on which the kept spelling really stands. Once a quoted name is in place, unquoted cells no longer replace it.

Two results become stricter, and I accept both because they follow from taking quotes seriously. `"CH1"` and `"CH1 "` on two rows of one group are now two different names and are refused, where today both trim to `CH1`. The length check also sees the blanks: for a numbered group, `"MAIN     "` with five trailing spaces is 9 bytes and exceeds the limit of 8, while today it is shortened to `MAIN` and accepted. The existing messages print the name between quotes, so the reader can see the extra blanks.

A quoted cell of blanks alone, such as `"   "`, now gives the group a name of three spaces, which is what the export means when it writes that cell. A quoted empty cell `""` still has an empty text, so it still leaves the name unchanged. The check for line breaks and NUL runs on the new text with the same character set, and its message stays the same.

For the export I replace the two space comparisons in `CsvField` with a comparison of `TrimField(value).size()` against `value.size()`. This ties the quoting rule directly to the function that does the stripping, so the two cannot drift apart again. An empty value has size 0 on both sides and stays unquoted, as it does today. The station report also writes through `CsvField`, so a field with a tab at its edge will be quoted there as well, which any CSV reader takes as the same value.

What the transmitter or the table file does with a name that has edge blanks is a separate question. The code that puts imported names into a plan probably passes them on unchanged, but that still has to be checked, because a trim further down would hide the benefit from the user. It does not alter what the CSV import itself should return.

A test should send a table through `TableToCsv` and `TableFromCsv` with the names ` CH1`, `CH1` plus a tab, and three spaces, and expect the same names back. It should also pin that an unquoted ` CH1 ` reads as `CH1`, that quoted and unquoted cells of one group agree in both row orders and yield the quoted spelling, and that two quoted names differing only in a trailing space are refused with the right line. A quoted name of 8 bytes including blanks should pass for a numbered group, and one of 9 should fail.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "plan/Coordination.h"
 
@@ -94,11 +96,40 @@
   return true;
 }
 
+// The fields written in quotes, as (index of the record, index of the field in it). The text of a
+// field no longer shows its quotes, and only they tell blanks that belong to a value from padding.
+using QuotedFields = std::set<std::pair<size_t, size_t>>;
+
+// A group name as one cell gives it.
+struct NameCell {
+  std::string text;
+  bool exact = false;  // from a quoted cell: blanks at the edges belong to the name
+  int line = 0;
+};
+
+// Takes a quoted cell as it stands and strips the padding from any other.
+NameCell ReadName(const CsvRecord& record, size_t recordIndex, size_t column,
+                  const QuotedFields& quoted) {
+  const std::string& cell = record.fields[column];
+  NameCell name;
+  name.exact = quoted.count({recordIndex, column}) != 0;
+  name.text = name.exact ? cell : TrimField(cell);
+  name.line = record.line;
+  return name;
+}
+
+// An unquoted cell cannot show blanks at the edges, so against a quoted one they do not count.
+// Two cells of the same sort must match exactly.
+bool SameName(const NameCell& a, const NameCell& b) {
+  if (a.exact == b.exact) return a.text == b.text;
+  return TrimField(a.text) == TrimField(b.text);
+}
+
 // The line numbers feed messages about repeated names, flags or channels; 0 means not seen yet,
 // since lines count from 1.
 struct GroupSeen {
   TableGroup group;
-  int nameLine = 0;
+  NameCell name;  // the cell that gave group.name
   int flagsLine = 0;
   std::map<int, int> channelLines;  // channel -> line
 };
@@ -149,11 +180,12 @@
   return n;
 }
 
-// Cells with leading or trailing spaces are quoted too, because TrimField would strip those spaces
-// on import. Inner quotes are doubled: a"b becomes "a""b".
+// Cells that TrimField would shorten, by spaces or tabs at the edges, are quoted too: the importer
+// keeps those blanks in a quoted group name and strips them from an unquoted one. Inner quotes are
+// doubled: a"b becomes "a""b".
 std::string CsvField(std::string_view value) {
   const bool quote = value.find_first_of(",\"\r\n") != std::string_view::npos ||
-                     (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+                     TrimField(value).size() != value.size();
   if (!quote) return std::string(value);
   std::string out = "\"";
   for (char c : value) {
@@ -163,8 +195,14 @@
   return out + "\"";
 }
 
-bool ParseCsv(std::string_view text, std::vector<CsvRecord>& records, std::string& error) {
+namespace {
+
+// The parser behind ParseCsv. Besides the records it notes which of their fields were written in
+// quotes; the indexes in `quoted` are those of `records` and of each record's fields.
+bool ParseRecords(std::string_view text, std::vector<CsvRecord>& records, QuotedFields& quoted,
+                  std::string& error) {
   records.clear();
+  quoted.clear();
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte-order mark
   size_t i = 0;
   int line = 1;
@@ -186,6 +224,8 @@
       std::string field;
       if (i < text.size() && text[i] == '"') {
         const int opened = line;
+        // Neither the record nor the field is stored yet, so the sizes are their indexes.
+        quoted.emplace(records.size(), record.fields.size());
         ++i;
         for (;;) {
           if (i >= text.size()) {
@@ -235,6 +275,14 @@
   return true;
 }
 
+}  // namespace
+
+// Other readers need only the text of the fields, so the quote marks are dropped here.
+bool ParseCsv(std::string_view text, std::vector<CsvRecord>& records, std::string& error) {
+  QuotedFields quoted;
+  return ParseRecords(text, records, quoted, error);
+}
+
 std::string TableToCsv(const FrequencyTable& table) {
   std::string out;
   AddRow(out, {kHeader[0], kHeader[1], kHeader[2], kHeader[3], kHeader[4], kHeader[5]});
@@ -256,7 +304,8 @@
 CsvImport TableFromCsv(std::string_view text, const CsvLimits& limits) {
   CsvImport result;
   std::vector<CsvRecord> records;
-  if (!ParseCsv(text, records, result.error)) return result;
+  QuotedFields quoted;
+  if (!ParseRecords(text, records, quoted, result.error)) return result;
   auto blank = [](const CsvRecord& r) {
     return std::all_of(r.fields.begin(), r.fields.end(), [](const std::string& f) { return TrimField(f).empty(); });
   };
@@ -304,26 +353,32 @@
     group.sync = sync;
     group.number = sync ? 0 : *number;
 
-    const std::string name = TrimField(r.fields[at[kName]]);
-    // Lengths are counted in bytes (std::string::size), 12 for SYNC and 8 for other groups.
+    const size_t recordIndex = static_cast<size_t>(it - records.begin());
+    const NameCell name = ReadName(r, recordIndex, at[kName], quoted);
+    // Lengths are counted in bytes (std::string::size), 12 for SYNC and 8 for other groups. Blanks
+    // at the edges of a quoted name are part of it and count as well.
     const size_t nameLength = sync ? 12 : 8;
     // The explicit length of 3 lets the NUL byte take part in the search.
-    if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      return fail("group name " + Quoted(name) + " holds a line break");
-    }
-    if (name.size() > nameLength) {
-      return fail("group name " + Quoted(name) + " is longer than " + std::to_string(nameLength) +
-                  " characters");
-    }
-    // An empty name cell leaves the name unchanged. The first non-empty name is kept, and later
-    // rows must repeat it exactly.
-    if (!name.empty()) {
-      if (group.name && *group.name != name) {
-        return fail("group " + group.label() + " is named " + Quoted(name) + " here but " +
-                    Quoted(*group.name) + " on line " + std::to_string(seen.nameLine));
-      }
-      if (!group.name) seen.nameLine = r.line;
-      group.name = name;
+    if (name.text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+      return fail("group name " + Quoted(name.text) + " holds a line break");
+    }
+    if (name.text.size() > nameLength) {
+      return fail("group name " + Quoted(name.text) + " is longer than " +
+                  std::to_string(nameLength) + " characters");
+    }
+    // An empty name cell leaves the name unchanged. Later rows must agree with the name kept so
+    // far, as SameName compares them.
+    if (!name.text.empty()) {
+      if (group.name && !SameName(name, seen.name)) {
+        return fail("group " + group.label() + " is named " + Quoted(name.text) + " here but " +
+                    Quoted(*group.name) + " on line " + std::to_string(seen.name.line));
+      }
+      // The first name is kept, except that a quoted one replaces an unquoted one: it alone shows
+      // the blanks at the edges, whatever order the rows come in.
+      if (!group.name || (name.exact && !seen.name.exact)) {
+        seen.name = name;
+        group.name = name.text;
+      }
     }
 
     const auto lock = ParseFlag(r.fields[at[kLock]]);
